decode_layout is meant to refuse stored bytes that are no layout, yet it accepts numbers in spellings that encode_layout never writes: padded with a final zero byte, or with bits beyond the 64th silently dropped. Damage of that kind passes as a different layout, and the manifest comes back with the wrong line end or digest in place. Such spellings should be refused. The storage rules for the two exception lists are also written out separately for each list, and should be stated once for writing and once for reading. Bytes that encode_layout produces must stay identical and still decode.

The stored layout is a run of numbers in a seven-bits-per-byte form, with digest texts and the trailing bytes in between. put_number writes exactly one byte sequence for each value, because it stops as soon as the rest fits into seven bits. get_number is more generous than that, and the gap between the two is the actual defect.

There are two ways through. First, get_number returns true on any byte without the high bit, including a zero byte that follows continuation bytes, although put_number never ends a multi-byte number with zero. Second, the tenth byte is shifted left by 63, so only its lowest bit survives in a uint64_t and the other six payload bits vanish without an error.

The first case matters more than it may seem. Take a CR LF manifest whose line 300 ends with LF. Its layout encodes as 01 00 01 ac 02 00 02 0d 0a: version, flags, one line exception, the gap 300 as ac 02, no digests, and two trailing bytes. If the 02 after ac is damaged to 00, the present code reads the gap as 44, finds everything after it consistent, and returns true. Writing the manifest back then puts the LF at line 44 and CR LF at line 300, and nothing reports a problem.

With the stricter reader, the same damaged bytes fail at the 00. It is a last byte of zero at shift 7, so get_number returns false and decode_layout does too. The undamaged bytes still give line 300, because 02 is a nonzero last byte.

For the tenth byte, consider nine bytes of 80 followed by 02. Today the 2 is shifted out entirely and the value comes back as 0, which is a legitimate gap for the first digest. The tenth byte can only carry the 64th bit, so I refuse anything above 1 there. That also covers a tenth byte with its continuation bit set. The largest value, nine bytes of ff and then 01, still reads correctly. The return after the loop is no longer reached in practice, but it stays so that the function ends with a value on every path.

The number 0 needs care, since a plain rule against a zero last byte would refuse every empty list. A lone 00 is how put_number writes zero, and it is very common: most manifests probably have no exceptions at all. The test therefore allows zero when shift is 0 and refuses it only after a continuation byte.

This does not turn the layout into checksummed data. If 02 is damaged to 03 instead, the gap becomes 428, which is a perfectly well-formed number, and the decoder has no means of noticing. What I can guarantee is narrower but useful: a number is accepted only in the spelling that the encoder would choose for it. Detecting arbitrary damage would need extra stored bytes, and that would change a format that existing catalogs rest on.

One alternative is to leave get_number alone and have decode_layout encode its result again at the end and compare it with the input. That is short and plainly correct, but it builds a second copy of the whole layout on every decode, and it discovers a bad number only after all the lists have been filled. Checking at the byte where the spelling goes wrong is cheaper and puts the rule beside put_number, which defines it.

The second part of the work is the two exception lists. Both are stored as a count and then gaps from the previous entry, yet encode_layout keeps a running last for each list and decode_layout repeats the addition, the overflow check and the ascending check in two different conditions. A reader has to compare those conditions to see that they express the same rule with different starting points. Since I am tightening what counts as the stored form, I want that form described once on each side. GapWriter writes the count and the gaps, and GapReader reads them.

The starting points are the only real difference between the lists, and one value expresses it. Because the running number starts at 0, the first gap equals the first number. A least first gap of 2 therefore keeps line 1 out, as its end is the default, and a least first gap of 0 lets record 0 in. After the first entry the least gap is 1 for both lists, which is what keeps them strictly ascending. I prefer this to remembering the next allowed number, because that number would wrap to 0 after an entry of 2^64 - 1 and then let a repeated entry through.

The check on the count also has to keep its exact meaning. A line entry takes at least one byte, and a digest entry takes one gap byte plus 32 digits, or 33 bytes. GapReader compares the count with the bytes left divided by that size, which gives the present limits for both lists. An inflated count is still refused before any entry is pushed. The digest loop still needs its own check for 32 remaining bytes, since a gap may take more than one byte and the count check assumes only one.

GapReader holds a pointer to the same string_view that decode_layout consumes. That matters for the digests, where the loop takes 32 characters from the view between two gaps, and the next gap must start right after them. Entries are still pushed as they are read, so after a refusal the layout may be partly filled, just as it is now. The trailing section keeps its rule that the stated length equals the bytes left, and needs only its own local variable for that length.

As for callers, adding a disc stores what encode_layout returns, and those bytes do not change: the same counts and gaps go out in the same order, and so do the digest texts. Export decodes stored bytes and keeps the boolean result, so the one difference it can meet is a false where it used to get a wrong layout. It probably treats that as it treats other damaged bytes, but this still has to be checked.

A test should pin the damaged example above as refused and the sound one as decoding to line 300. It should also refuse the ten-byte spelling ending in 02 and accept 2^64 - 1 as a line number. For the lists, I would check that a first line gap of 1 is refused, that record 0 is accepted, and that a second gap of 0 is refused in either list. Encoding a decoded layout and getting the same bytes back covers the rest, with empty lists included so that the lone zero byte stays valid.

@@ -3,7 +3,8 @@
  * compact bytes, and writes the manifest back from it. While reading, note_line_end and
  * note_digest are called in line and record order; they keep a default and an ascending list of
  * exceptions. encode_layout and decode_layout turn the layout into versioned bytes and back,
- * refusing malformed input. append_header, append_record and append_footer, called in that order
+ * refusing malformed input, which includes any number spelled otherwise than encode_layout
+ * spells it. append_header, append_record and append_footer, called in that order
  * with one shared LayoutPlace, rebuild the writer's pieces and swap in each noted exception when
  * the place's counters reach it.
  */
@@ -41,19 +42,71 @@
   *out += static_cast<char>(value);
 }
 
-// Reads put_number's form from at most ten bytes. It fails when the input runs out or when the
-// tenth byte still has its high bit set.
+// Reads put_number's form from at most ten bytes. It fails when the input runs out and on any
+// spelling that put_number never writes, so that each number has exactly one.
 bool get_number(std::string_view* in, uint64_t* value) {
   *value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (in->empty()) return false;
     const unsigned char byte = static_cast<unsigned char>(in->front());
     in->remove_prefix(1);
+    // The tenth byte has room for the 64th bit alone.
+    if (shift == 63 && byte > 1) return false;
     *value |= uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) return true;
+    // A last byte of 0 adds nothing to the bytes before it; it stands only as the number 0.
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
   }
   return false;
 }
+
+// The two lists of exceptions are stored alike: a count, then the entries, each starting with the
+// gap from the number of the entry before it, or from 0 for the first. For example, lines {3, 7}
+// become 2, 3, 4. GapWriter writes that form.
+class GapWriter {
+ public:
+  GapWriter(std::string* out, size_t count) : out_(out) { put_number(out_, count); }
+
+  void put(uint64_t number) {
+    put_number(out_, number - last_);
+    last_ = number;
+  }
+
+ private:
+  std::string* out_;
+  uint64_t last_ = 0;
+};
+
+// Reads what GapWriter writes. |lowest| is the lowest number that the first entry may have.
+class GapReader {
+ public:
+  GapReader(std::string_view* in, uint64_t lowest) : in_(in), least_gap_(lowest) {}
+
+  // Reads the count. Each entry takes at least |entry_size| bytes, so a count too large for the
+  // bytes left is refused before any entry is read.
+  bool start(size_t entry_size) {
+    return get_number(in_, &left_) && left_ <= in_->size() / entry_size;
+  }
+
+  bool done() const { return left_ == 0; }
+
+  // The first gap is the first number itself. Every later gap must be positive, which keeps the
+  // numbers strictly ascending, and no gap may carry the number past 64 bits.
+  bool next(uint64_t* number) {
+    uint64_t gap = 0;
+    if (!get_number(in_, &gap) || gap < least_gap_ || last_ + gap < last_) return false;
+    least_gap_ = 1;
+    --left_;
+    last_ += gap;
+    *number = last_;
+    return true;
+  }
+
+ private:
+  std::string_view* in_;
+  uint64_t least_gap_;
+  uint64_t left_ = 0;
+  uint64_t last_ = 0;
+};
 
 bool is_hex_digits(std::string_view text) {
   for (const char c : text)
@@ -125,19 +178,12 @@
   out += static_cast<char>((layout.byte_order_mark ? kByteOrderMark : 0) |
                            (layout.lf_line_ends ? kLfLineEnds : 0) |
                            (layout.upper_case_digests ? kUpperCaseDigests : 0));
-  // Each list is written as a count, then the gap from the previous entry. For example, lines {3,
-  // 7} become 2, 3, 4, and each digest's 32 characters follow its gap.
-  put_number(&out, layout.other_line_ends.size());
-  uint64_t last = 0;
-  for (const uint64_t line : layout.other_line_ends) {
-    put_number(&out, line - last);
-    last = line;
-  }
-  put_number(&out, layout.other_digests.size());
-  last = 0;
+  GapWriter lines(&out, layout.other_line_ends.size());
+  for (const uint64_t line : layout.other_line_ends) lines.put(line);
+  // Each digest's 32 characters follow its gap.
+  GapWriter records(&out, layout.other_digests.size());
   for (const DigestText& digest : layout.other_digests) {
-    put_number(&out, digest.record - last);
-    last = digest.record;
+    records.put(digest.record);
     out += digest.text;
   }
   // after_root comes last and carries its length, which lets the decoder demand that the bytes end
@@ -156,28 +202,20 @@
   layout->lf_line_ends = flags & kLfLineEnds;
   layout->upper_case_digests = flags & kUpperCaseDigests;
   in.remove_prefix(2);
-  uint64_t count = 0;
-  uint64_t at = 0;
-  // Each entry takes at least one byte, so a count larger than the bytes left is refused before
-  // anything is pushed.
-  if (!get_number(&in, &count) || count > in.size()) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t step = 0;
-    // Ascending, and never the first line, whose end is the default.
-    if (!get_number(&in, &step) || step == 0 || at + step < at || at + step < 2) return false;
-    at += step;
+  // Never the first line, whose end is the default, so the lowest number is 2.
+  GapReader lines(&in, 2);
+  if (!lines.start(1)) return false;
+  while (!lines.done()) {
+    uint64_t at = 0;
+    if (!lines.next(&at)) return false;
     layout->other_line_ends.push_back(at);
   }
   // Each digest needs at least one gap byte plus 32 digits, which is 33 bytes.
-  if (!get_number(&in, &count) || count > in.size() / 33) return false;
-  at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t step = 0;
-    // Only the first gap may be 0, for record 0. Every later gap must be positive, which keeps
-    // records strictly ascending.
-    if (!get_number(&in, &step) || (i != 0 && step == 0) || at + step < at || in.size() < 32)
-      return false;
-    at += step;
+  GapReader records(&in, 0);
+  if (!records.start(33)) return false;
+  while (!records.done()) {
+    uint64_t at = 0;
+    if (!records.next(&at) || in.size() < 32) return false;
     const std::string_view text = in.substr(0, 32);
     if (!is_hex_digits(text)) return false;
     layout->other_digests.push_back({at, std::string(text)});
@@ -185,7 +223,8 @@
   }
   // The remainder must be exactly after_root: its stated length must equal the bytes left, and it
   // may hold only what empty_lines accepts.
-  if (!get_number(&in, &count) || count != in.size() || !empty_lines(in)) return false;
+  uint64_t length = 0;
+  if (!get_number(&in, &length) || length != in.size() || !empty_lines(in)) return false;
   layout->after_root.assign(in.data(), in.size());
   return true;
 }
